The benchmark for cards and network mounts keeps each volume's results in eight parallel lists, three of which are ratios of the others. A run's printed line depends on the last entries of those lists belonging together. In `main`, the choice between skipping a volume and measuring it is also written out twice. Please simplify this so that one run's times stay together, each ratio is defined in one place, and the skip-or-measure choice is written once. Adding a figure or a volume should then be a small, safe change. The printed texts, targets, order of work and medians must stay as they are.

`Figures` holds eight `std::vector<double>`: `bare`, `job`, `ratio`, `linkLoop`, `linkRatio`, `windowJob`, `undo` and `undoRatio`. Only five of these are measurements. The other three are quotients computed when the times are recorded and stored beside the values they come from. Nothing in the type says that entry i of one vector belongs to the same run as entry i of another; that holds only because `wholeRuns` and `windowJobAndUndo` each push once per run.

`benchVolume` relies on that unwritten rule. To print a run, it takes `back()` of several vectors and assumes that they all describe the run just finished. The call order makes this true today, since `wholeRuns` fills its vectors before the first `printf` and `windowJobAndUndo` fills the rest before the second. Still, a new figure needs a new vector, a push in the right function and a `back()` in the right place, and a forgotten push would pair one run's time with another's without any complaint from the compiler.

The natural unit is one run, so I make that the type. `RunTimes` has the five times in seconds as plain members, and `ratio()`, `linkRatio()` and `undoRatio()` as member functions that divide them. `benchVolume` creates one `RunTimes` per turn of its loop, has both measuring functions fill it, prints from it, and then appends it to a single vector. Each quotient has one definition, and a run's figures cannot drift apart.

The summary needs the median of a figure over all runs, where the figure is sometimes a member and sometimes a member function. `medianOf` takes a pointer to either and applies it with `std::invoke`, then hands the collected values to the existing `median`. `windowrun.h` already brings in `<functional>`, so no new include is needed. Lambdas at each call would work too, but `&RunTimes::bare` and `&RunTimes::ratio` are shorter and say just which figure is meant.

One tempting simplification would be wrong: computing the summary ratio from the two median times. Suppose three runs give bare times of 1.0, 2.0 and 4.0 s and job times of 1.5, 2.4 and 8.0 s. The present code stores the ratios 1.5, 1.2 and 2.0 and prints their median, 1.50. Dividing the median times gives 2.4 / 2.0, which is 1.20, a different figure to set against the target. With `medianOf(all, &RunTimes::ratio)` each run is still divided first, so the result stays 1.50.

In `wholeRuns` the contenders run in rotation, so the index `k` decides whose time was taken. The present code writes into a local `seconds[3]` and copies the entries out by number at the end, which makes the reader match 0, 1 and 2 to the contenders again. I keep the indexing but let `seconds` be an array of pointers to `times.bare`, `times.job` and `times.linkLoop`, in the order of the contenders. The measured time then lands directly in its member, and the block that pushes and divides at the end has no purpose left.

On a volume without the link loop, `count` is 2, so `k` is only ever 0 or 1 and the third pointer is never written through. `linkLoop` then keeps its initial 0, and `linkRatio()` would divide by zero if somebody asked for it. Both places that print link figures are guarded by `byLink`, as they are today, so this does not happen. I say in the comment on `RunTimes` that `linkLoop` stays 0 there, because in the old shape the missing figure was an empty vector, for which `median` returned 0.

For the per-run lines, take a run on sshfs with a bare loop of 2.0 s, a link loop of 2.5 s and a job of 3.0 s. Today the first line gets 2500.0 ms, 1.25 and 1.20 from the last entries of the vectors. With the new shape, `times.linkLoop * 1e3` is 2500.0, `times.linkLoop / times.bare` is 1.25 and `times.linkRatio()` is 1.20. The operands are the same doubles divided in the same way, so not even the last digit can move.

`windowJobAndUndo` needs little. It already has both durations as `job.seconds` and `undo.seconds`, so it stores them in `windowJob` and `undo` and leaves the quotient to `undoRatio()`. Its checks, which end the benchmark when a job or an Undo did not do its work, come before the times are recorded and stay there.

`main` has the other duplication. For exFAT and for sshfs it mounts the volume, prints a skip line if a reason came back, and otherwise calls `benchVolume` with eight arguments. The skip texts spell out "exFAT through FUSE" and "sshfs" a second time, beside the name passed for the result lines. Four of the eight arguments are the same in both calls, and the other four describe the volume.

So I group those four in `BenchedVolume`: its name, its root folder, its target and whether the link loop runs there. A small lambda in `main`, `bench`, takes such a volume and the reason that mounting returned, and either prints the skip line from `volume.name` or measures. With the reason "losetup is not installed", the exFAT line still reads "exFAT through FUSE skipped: losetup is not installed". I prefer a lambda to a longer parameter list on `benchVolume`, because `files`, `runs`, `environment` and `program` are already local to `main` and do not vary between volumes.

I do not fold the two volumes into a table with a loop. They are prepared differently: exFAT needs one mount point and sshfs needs two folders, and the card is unmounted before sshfs is set up. A table would need callbacks for all of this and would hide the order, which matters because each volume should be measured without the other one lying around. The mount calls therefore stay where they are, as the second argument of `bench`, and `exfat.unmount()` still follows the first call whether the volume was measured or skipped.

The order of the two arguments to `bench` is not fixed by the language, but this is harmless here. Building the `BenchedVolume` only copies a `QString` and a few plain values, and the mount call does not touch them. Mounting is finished before the body of the lambda runs, so `benchVolume` always finds the volume in place or is not called at all.

This is a benchmark, so nothing asserts its figures, and I would not add a timing test. What is worth checking is the output: a small run with `--files 2 --runs 1` should print the same lines in the same layout, with the summary figures equal to those of the single run. On a machine without FUSE, both skip lines should read as they do now. An even count such as `--runs 2` also exercises the averaging branch of `median`, which receives the same values as before.

@@ -41,42 +41,50 @@
 using namespace wholerun;
 using namespace windowrun;
 
-struct Figures {
-    std::vector<double> bare, job, ratio, linkLoop, linkRatio, windowJob, undo, undoRatio;
+// What one run on a volume took, in seconds, and the ratios it is judged by.
+// linkLoop stays 0 where the link loop does not run.
+struct RunTimes {
+    double bare = 0, job = 0, linkLoop = 0, windowJob = 0, undo = 0;
+
+    double ratio() const { return job / bare; }
+    double linkRatio() const { return job / linkLoop; }
+    double undoRatio() const { return undo / windowJob; }
 };
+
+// The median over the runs of one figure of theirs, a time or a ratio.
+template <class Figure> double medianOf(const std::vector<RunTimes>& runs, Figure figure) {
+    std::vector<double> values;
+    for (const RunTimes& run : runs)
+        values.push_back(std::invoke(figure, run));
+    return median(values);
+}
 
 // The whole program on fresh files beside the bare loop (and the link loop
 // where asked), all taking turns.
 void wholeRuns(const QByteArray& base, int files, int run, bool byLink,
-               const std::vector<std::string>& environment, Figures& f) {
+               const std::vector<std::string>& environment, RunTimes& times) {
     const Contender contenders[] = {
         {"bare rename loop", {BARE_RENAME_LOOP, "plain", "sorted"}, "renamed "},
         {"Quindle", {QUINDLE_BINARY, "."}, "renamed "},
         {"bare link loop", {BARE_RENAME_LOOP, "link", "sorted"}, "renamed "},
     };
     const int count = byLink ? 3 : 2;
-    double seconds[3] = {};
+    double* const seconds[] = {&times.bare, &times.job, &times.linkLoop}; // as the contenders
     for (int turn = 0; turn < count; ++turn) {
         const int k = (turn + run) % count;
         const QByteArray folder = base + "/run-" + QByteArray::number(run * 3 + k);
         makeFiles(folder, files);
-        seconds[k] = runIn(contenders[k], folder, environment, IN_CREATE | IN_DELETE).seconds;
+        *seconds[k] = runIn(contenders[k], folder, environment, IN_CREATE | IN_DELETE).seconds;
         if (countNames(folder, contenders[k].renamedPrefix) != files)
             qFatal("%s did not rename every file", contenders[k].name);
         removeFolder(folder);
-    }
-    f.bare.push_back(seconds[0]);
-    f.job.push_back(seconds[1]);
-    f.ratio.push_back(seconds[1] / seconds[0]);
-    if (byLink) {
-        f.linkLoop.push_back(seconds[2]);
-        f.linkRatio.push_back(seconds[1] / seconds[2]);
     }
 }
 
 // The same job through the main window, then its Undo through the Undo
 // button.
-void windowJobAndUndo(Program& program, const QByteArray& base, int files, int run, Figures& f) {
+void windowJobAndUndo(Program& program, const QByteArray& base, int files, int run,
+                      RunTimes& times) {
     const QByteArray folder = base + "/window-" + QByteArray::number(run);
     makeFiles(folder, files);
     const QString path = QFile::decodeName(folder);
@@ -89,37 +97,48 @@
     if (countNames(folder, "photo ") != files || !main.Journal().isEmpty())
         qFatal("Undo did not take every file back");
     removeFolder(folder);
-    f.windowJob.push_back(job.seconds);
-    f.undo.push_back(undo.seconds);
-    f.undoRatio.push_back(undo.seconds / job.seconds);
+    times.windowJob = job.seconds;
+    times.undo = undo.seconds;
 }
 
-void benchVolume(const char* name, const QString& root, double target, bool byLink, int files,
-                 int runs, const std::vector<std::string>& environment, Program& program) {
-    const QByteArray base = QFile::encodeName(root);
-    Figures f;
+// A mounted volume to measure on, and what is asked of the program there.
+struct BenchedVolume {
+    const char* name;
+    QString root;
+    double target; // the whole run at most this many times the bare rename loop
+    bool byLink;   // whether the bare link loop runs there too
+};
+
+void benchVolume(const BenchedVolume& volume, int files, int runs,
+                 const std::vector<std::string>& environment, Program& program) {
+    const QByteArray base = QFile::encodeName(volume.root);
+    std::vector<RunTimes> all;
     for (int run = 0; run < runs; ++run) {
-        wholeRuns(base, files, run, byLink, environment, f);
-        if (byLink)
+        RunTimes times;
+        wholeRuns(base, files, run, volume.byLink, environment, times);
+        if (volume.byLink)
             std::printf("  run %d on %s: bare link loop %8.1f ms, %5.2f the bare rename loop; "
                         "Quindle %5.2f the link loop\n",
-                        run + 1, name, f.linkLoop.back() * 1e3, f.linkLoop.back() / f.bare.back(),
-                        f.linkRatio.back());
-        windowJobAndUndo(program, base, files, run, f);
+                        run + 1, volume.name, times.linkLoop * 1e3, times.linkLoop / times.bare,
+                        times.linkRatio());
+        windowJobAndUndo(program, base, files, run, times);
         std::printf("  run %d on %s: bare loop %8.1f ms, Quindle %8.1f ms, ratio %5.2f; "
                     "window: job %8.1f ms, Undo %8.1f ms, Undo/job %5.2f\n",
-                    run + 1, name, f.bare.back() * 1e3, f.job.back() * 1e3, f.ratio.back(),
-                    f.windowJob.back() * 1e3, f.undo.back() * 1e3, f.undoRatio.back());
+                    run + 1, volume.name, times.bare * 1e3, times.job * 1e3, times.ratio(),
+                    times.windowJob * 1e3, times.undo * 1e3, times.undoRatio());
         std::fflush(stdout);
+        all.push_back(times);
     }
     std::printf("%7d files on %s, median of %d: bare loop %8.1f ms, Quindle %8.1f ms, "
                 "ratio %5.2f (target at most %.1f); Undo/job %5.2f (target at most 1.3)\n",
-                files, name, runs, median(f.bare) * 1e3, median(f.job) * 1e3, median(f.ratio),
-                target, median(f.undoRatio));
-    if (byLink)
+                files, volume.name, runs, medianOf(all, &RunTimes::bare) * 1e3,
+                medianOf(all, &RunTimes::job) * 1e3, medianOf(all, &RunTimes::ratio),
+                volume.target, medianOf(all, &RunTimes::undoRatio));
+    if (volume.byLink)
         std::printf("%7d files on %s, median of %d: bare link loop %8.1f ms; Quindle %5.2f the "
                     "link loop\n",
-                    files, name, runs, median(f.linkLoop) * 1e3, median(f.linkRatio));
+                    files, volume.name, runs, medianOf(all, &RunTimes::linkLoop) * 1e3,
+                    medianOf(all, &RunTimes::linkRatio));
     std::fflush(stdout);
 }
 
@@ -146,15 +165,19 @@
                 files, runs);
     std::fflush(stdout);
     Program program;
+    // Measures on the volume, or says why it could not be mounted.
+    const auto bench = [&](const BenchedVolume& volume, const QString& why) {
+        if (!why.isEmpty())
+            std::printf("%s skipped: %s\n", volume.name, qPrintable(why));
+        else
+            benchVolume(volume, files, runs, environment, program);
+    };
 
     const QString card = work.path() + "/card";
     volumes::LoopVolume exfat;
     if (!QDir().mkpath(card))
         qFatal("cannot make %s", qPrintable(card));
-    if (const QString why = exfat.mountExfat(card); !why.isEmpty())
-        std::printf("exFAT through FUSE skipped: %s\n", qPrintable(why));
-    else
-        benchVolume("exFAT through FUSE", card, 2.0, false, files, runs, environment, program);
+    bench({"exFAT through FUSE", card, 2.0, false}, exfat.mountExfat(card));
     exfat.unmount();
 
     const QString remote = work.path() + "/remote";
@@ -162,9 +185,6 @@
     volumes::SshfsVolume sshfs;
     if (!QDir().mkpath(remote) || !QDir().mkpath(mounted))
         qFatal("cannot make the sshfs folders");
-    if (const QString why = sshfs.mount(remote, mounted); !why.isEmpty())
-        std::printf("sshfs skipped: %s\n", qPrintable(why));
-    else
-        benchVolume("sshfs", mounted, 1.6, true, files, runs, environment, program);
+    bench({"sshfs", mounted, 1.6, true}, sshfs.mount(remote, mounted));
     return 0;
 }
